The block reader tests leave several unusual transfer files unchecked. Nothing compares the read-ahead with read_block for a file of one block, for CR LF line ends, or for a last row without a line end. The displacement of a boundary whose ID is above 9 is not compared, so a wrong value there would pass unnoticed. A bad row in the very first block, and bad rows in two consecutive blocks, also need checks that the first one is reported with its line number. Cover these cases for 1, 2 and 7 threads, keeping the existing checks.

The promise under test is that BlockReader gives what read_block gives, whatever the thread count. The comparison can only prove that for the state that snapshot records and for the inputs that the tests feed in. Both are narrower than they should be, so I want to widen what is recorded and add the files that sit at the edges of the format.

The clearest gap is in snapshot. It copies boundary_displacement from its first value up to 3 * 10 values, which is boundaries 0 to 9. The table has max_boundaries rows, and that constant is 500. A read-ahead that failed to carry over the displacement of boundary 10 or higher would therefore still compare equal, although boundary_count would look right.

Take a file whose first block has one row for boundary 42 with X at 0.5 and X_ORIG at 0. The three components for that boundary start at index 126 of the flattened table. With the present lines the displacement vector has 30 values, so index 126 is not in it and any error there is invisible. With 3 * max_boundaries the vector has 1500 values and the entry is compared after every block. Copying 1500 doubles per snapshot is a trivial cost for a test, so I see no reason to pick a smaller bound.

The second block of that file has only boundary 1. The displacement of boundary 42 should then be whatever the first block left, and this is state that has to survive the change from one pool to the other. I do not assert a literal displacement, because its exact definition and any scaling belong to the reader and would have to be checked there. What I can pin down is that boundary_count is 43 at the end, since it is the largest bound_id + 1 so far, and that both ways of reading agree.

The other edge files are about where the input ends and how its lines end. With a single block, more_blocks is false after the first next(), so a BlockReader is created and destroyed without ever reading ahead. Removing the final line feed of many_blocks puts the end of input directly after the last row, and that row is read on the other thread when there is more than one. Turning each line feed into CR LF changes the byte counts, and so end_offset, which the comparison should also find equal.

For these files I use read_block as the reference rather than writing out expected samples. That is how the thread count test already works, and the contract is equality with read_block, not a particular parse. I do check the number of blocks in the reference run first: one, two, nine and nine for the four files. Otherwise two empty results would agree and the test would prove nothing.

The comparison loop in the existing test is needed again for the new files, so it moves into expect_same_blocks with the same size assertion, the same per-block check and the same failure text. One detail differs: an ASSERT_EQ in a helper returns from the helper only, so after a size mismatch the calling test carries on. The test still fails, and the remaining checks in the caller do not index into the blocks just read, so this is harmless. The name of the file in question comes from SCOPED_TRACE in the new test.

Invalid rows need two more death cases. When the first block is bad, no earlier block exists during which it could have been read ahead, so the failure has to come out of the first next() directly. Each block in these texts takes nine lines and its single row is the ninth, so a row of 13 values there must give "transfer.out line 9". No present check expects this.

When the second and third blocks are both bad, the report has to be about line 18 and has to follow "step 0 mapped" and the reading line for time 2. The third block's row is on line 27 and must not be mentioned. The pattern ends in $, so any text after the first error makes the check fail. For the first-block case I match only the error line, because the reader probably also says something about the convective columns while it handles that block, and that wording is not what this case is about.

I considered adding a file with no block header as well, but read_through would return before it creates a BlockReader, so such a case would say nothing about the class. I also leave out a short last row without a line end, because I would first have to check which message the parser gives there. All the new cases run with 1, 2 and 7 threads like the existing ones, which covers the path without read-ahead as well as the one with it.

@@ -97,7 +97,8 @@
     s.samples.assign(sample_pool.begin(), sample_pool.begin() + sample_count);
     s.extras.assign(sample_extra.begin(), sample_extra.begin() + sample_count * extra_names.size());
     s.boundaries = boundary_count;
-    s.displacement.assign(&boundary_displacement[0][0], &boundary_displacement[0][0] + 3 * 10);
+    s.displacement.assign(&boundary_displacement[0][0],
+                          &boundary_displacement[0][0] + 3 * max_boundaries);
     return s;
 }
 
@@ -130,6 +131,15 @@
     return seen;
 }
 
+void expect_same_blocks(const std::vector<Seen>& seen, const std::vector<Seen>& expected,
+                        int threads) {
+    ASSERT_EQ(seen.size(), expected.size()) << threads;
+    for (std::size_t b = 0; b < seen.size(); ++b)
+        EXPECT_TRUE(seen[b] == expected[b]) << threads << " threads, block " << b << ":\n"
+                                            << seen[b].output << "against\n"
+                                            << expected[b].output;
+}
+
 class BlockReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,15 +165,40 @@
     EXPECT_EQ(expected[4].info.sample_count, 0);
     for (int threads : {1, 2, 7}) {
         set_thread_count(threads);
-        std::vector<Seen> seen = read_through(text, true);
-        ASSERT_EQ(seen.size(), expected.size()) << threads;
-        for (std::size_t b = 0; b < seen.size(); ++b)
-            EXPECT_TRUE(seen[b] == expected[b]) << threads << " threads, block " << b << ":\n"
-                                                << seen[b].output << "against\n"
-                                                << expected[b].output;
+        expect_same_blocks(read_through(text, true), expected, threads);
         EXPECT_EQ(column_layout.flux_conv_extra, 0);
         EXPECT_EQ(extra_names.size(), 3u);
     }
+}
+
+TEST_F(BlockReaderTest, UnusualFilesGiveTheBlocksOfOneThread) {
+    std::string one = block("Time= 1", "1 1 0 0 0 300 1 1 2 0 0 0 0 0 1 2 3\n");
+    // Boundary 42 moves in the first block and is absent from the second.
+    std::string high_id = block("Time= 1", "1 42 0.5 0 0 300 1 1 2 0 0 0 0 0 1 2 3\n") +
+                          block("Time= 2", "1 1 0 0 0 300 1 1 2 0 0 0 0 0 1 2 3\n");
+    std::string unended = many_blocks();
+    unended.pop_back();  // the last row ends with the file
+    std::string crlf;
+    for (char c : many_blocks()) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{"one block", one, 1}, Case{"high boundary ID", high_id, 2},
+                          Case{"no last line end", unended, 9}, Case{"CR LF", crlf, 9}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seen> expected = read_through(c.text, false);
+        ASSERT_EQ(expected.size(), c.blocks);
+        for (int threads : {1, 2, 7}) {
+            set_thread_count(threads);
+            expect_same_blocks(read_through(c.text, true), expected, threads);
+        }
+    }
+    EXPECT_EQ(read_through(high_id, true).back().boundaries, 43);
 }
 
 TEST_F(BlockReaderTest, ADroppedReadAheadLeavesNoTrace) {
@@ -216,4 +251,23 @@
     }
 }
 
+TEST_F(BlockReaderDeathTest, TheFirstBadBlockIsTheOneReported) {
+    const std::string good_row = "1 1 0 0 0 300 1 1 2 0 0 0 0 0 1 2 3\n";
+    const std::string short_row = "1 1 0 0 0 300 1 1 2 0 0 0 0\n";
+    // Nine lines a block, the row last: the first blocks' rows are lines 9, 18 and 27.
+    std::string at_once = block("Time= 1", short_row) + block("Time= 2", good_row);
+    std::string twice = block("Time= 1", good_row) + block("Time= 2", short_row) +
+                        block("Time= 3", short_row);
+    for (int threads : {1, 2, 7}) {
+        set_thread_count(threads);
+        EXPECT_EXIT(read_through_to_stderr(at_once), ::testing::ExitedWithCode(1),
+                    "ERROR: transfer.out line 9: a data row needs at least 14 values, found 13\n$")
+            << threads;
+        EXPECT_EXIT(read_through_to_stderr(twice), ::testing::ExitedWithCode(1),
+                    "step 0 mapped\nReading in transfer data from time = 2.000000e\\+000 s\n"
+                    "ERROR: transfer.out line 18: a data row needs at least 14 values, found 13\n$")
+            << threads;
+    }
+}
+
 }  // namespace
